The camera's terrain checks repeat a lot of their own work. The pitch test measures the same terrain sample's distance from the focus several times. The terrain lift tests a corner or edge shared by neighbouring triangles again for each triangle, and a corner again for each edge that meets there. This probably runs in every placement, so the waste is constant, and it hides what the sweep actually needs to look at. Please have each terrain sample, corner, edge and face examined at most once per call. The resulting pitch and eye height must stay as they are today.

The two terrain helpers, GmCamTerrainPitch and GmCamTerrainLift, both arrive at sound answers, but they get there by asking the same questions repeatedly. Placing the camera probably goes through both of them each time, so I want each to look at its input once. The numbers they produce must not move.

In the pitch test the repetition comes from the two lambdas. h computes a std::hypot for a sample, and r calls h again for the same sample. The loop line that fills hk and rk therefore measures the distance twice. After the walk stops, the code goes back to sample i - 1 for another h and r, and then evaluates h(j) in the while condition, and both h(j) and r(j) in the if and again when it computes m.

A small input shows the cost. Take five samples at distances 0, 100, 200, 300 and 400 over flat ground at z 0, a focus at z -100, d equal to 400 and s equal to 0. The loop stops at the last sample, because 400 squared reaches d * d. By then it has made eight hypot calls, and the block behind it makes five more before it finds that s * h(j) is not above r(j), which is 60. That is thirteen measurements of four samples, and s is unchanged at the end.

The walk only ever needs two samples at a time, the current one and the one before it. So I measure a sample into a small SightSample holding h and r, keep the current one in at, and carry the last accepted one in before. The same input then takes five measurements and still leaves s at 0. I considered filling an array with all the measured samples first, but that needs storage and would also measure samples beyond the point where the loop breaks.

The arithmetic itself stays put: h * 40 / d is subtracted from the sample's z, and then focus.z, in the same order as before. If the sample at distance 200 has z -150 instead, r is -150 - 20 + 100 = -70, and s drops to -0.35 under both forms. Because the same float expressions are evaluated on the same values, I expect the same pitch and not merely a close one.

The part that needs care is the search for a sample at a different distance from the previous one. Today j starts at the stopping sample and advances while h(j) equals hPrev, and nothing happens if j reaches count. In the new form at already holds the stopping sample, and further samples are measured only while at.h equals before.h. If the samples run out with the distances still equal, the check at.h != before.h fails and the segment calculation is skipped, so the division by at.h - before.h remains safe.

The lift has the larger redundancy. For each cell it calls SweepTriangle twice, and each call that finds no contact inside the face falls through to three RayCapsule calls. Every RayCapsule tests the cylinder around the edge and then both ends with RaySphere. Nothing remembers that the neighbouring triangle shares the edge, or that several edges meet in one corner.

Consider a peak: a corner at z -100 whose neighbours are all at z 0, with the eye straight above it at z -120 and a radius of 50. The sphere comes to rest on the corner itself, so the eye ends at z -150. With the way the cells are split, an interior corner belongs to six triangles, and each of them reaches it through two edges. The present code therefore runs the same RaySphere on that corner twelve times to get one distance. The new loop runs it once and reaches the same -150.

The reason one test per part is enough is that the first contact with a set of triangles is the minimum over their faces, edges and corners, and a minimum does not care how often an entry is offered. So I narrow the helpers to one part each. RayCapsule becomes RayCylinder and answers only for contacts between the ends of the edge, while SweepTriangle becomes SweepFace and returns false when the plane contact misses the triangle. RaySphere already does exactly what a corner needs.

One difference deserves a check. SweepTriangle returns as soon as the face is hit, so that triangle's edges are never looked at, whereas the new loop tests them regardless. This cannot produce a smaller distance, because the sphere must come within its radius of the plane before it can touch an edge lying in that plane. On flat ground at z 0 with the eye at z -20 over the inside of a triangle, the face still gives the contact and the eye still moves to -50.

Even without that early return the amount of work falls. For a block of two by two cells on the same flat ground, the present code makes 8 face tests, 21 edge tests and 42 end tests. The new loop makes 8 face tests, 16 edge tests and 9 corner tests. It gets there by walking the corners instead of the cells: each corner handles itself, the edge to its right, the edge below it, and the diagonal and two faces of the cell it opens. The last row and column have no cell to open, so right and below guard those accesses.

The condition t <= kLiftHeight goes away, because best begins at kLiftHeight and only decreases, so t < best already implies it. A contact at or beyond the eye's own height still leaves the eye alone. The distance is written into t before keepNearest is entered, since the test call is its argument, and the lambda reads t only when that call reports a contact.

I could go further and write the sweep for a vertical direction only, since direction is fixed at {0, 0, 1} in the lift. That would shorten the algebra, but it replaces every formula at once and makes it harder to argue that the result is unchanged. Here the formulas for cylinder, plane and sphere are retained. Some outer edges are now traversed from the opposite end, which can change the last digits of a double, and that is far below what the float in eye->z normally resolves.

GmCamPlaceTest already calls both GmCamTerrainPitch and GmCamTerrainLift, and their signatures do not change. Tests worth having pin the lift with the contact on a face, on a diagonal, on an outer edge of the queried cells and on a corner, including the peak that ends at -150. For the pitch, I would pin a line whose final samples share one distance, and a stop at the very first sample after the start, where before still holds sample 0.

@@ -31,9 +31,19 @@
 // Moves value towards target by k of the way.
 float Towards(float value, float target, float k) { return value + (target - value) * k; }
 
-// ---- Swept sphere against one triangle -------------------------------------------
+// A terrain sample as the pitch test sees it from the focus: its horizontal
+// distance h, and r, the greatest z relative to the focus that the line of
+// sight may have there (it keeps a margin that grows to 40 at the eye).
+struct SightSample {
+    float h, r;
+};
+
+// ---- Swept sphere against the parts of a triangle mesh ---------------------------
 // The sphere's centre runs from origin along the unit direction; each test
-// answers the distance travelled at the first contact (or false). Worked in
+// answers the distance travelled at the first contact (or false) with one
+// part of the mesh: a corner, an edge between its ends, or a face inside its
+// edges. The first contact with the mesh is the least one over its parts, so
+// a part that several triangles share needs a single test. Worked in
 // doubles: the sweep starts 10000 above the eye, where floats keep too few
 // digits of the squared distances.
 
@@ -62,36 +72,25 @@
     return true;
 }
 
-// The sphere against the segment a-b: the cylinder around it, then its ends.
-bool RayCapsule(const D3& origin, const D3& direction, const D3& a, const D3& b, double radius, double* t)
+// The sphere against the edge a-b between its ends: the cylinder around it.
+bool RayCylinder(const D3& origin, const D3& direction, const D3& a, const D3& b, double radius, double* t)
 {
     const D3 ab = DSub(b, a), ao = DSub(origin, a);
     const double abab = DDot(ab, ab), abd = DDot(ab, direction), abao = DDot(ab, ao);
-    bool found = false;
-    double best = 0;
     const double qa = abab - abd * abd;
-    if (qa > 1e-9 * abab) {
-        const double qb = abab * DDot(ao, direction) - abao * abd;
-        const double qc = abab * DDot(ao, ao) - abao * abao - radius * radius * abab;
-        const double disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            const double hit = (-qb - std::sqrt(disc)) / qa;
-            const double s = (abao + hit * abd) / abab;
-            if (hit >= 0 && s >= 0 && s <= 1) {
-                found = true;
-                best = hit;
-            }
-        }
-    }
-    double hit = 0;
-    for (const D3* end : {&a, &b})
-        if (RaySphere(origin, direction, *end, radius, &hit) && (!found || hit < best)) {
-            found = true;
-            best = hit;
-        }
-    if (found)
-        *t = best;
-    return found;
+    if (qa <= 1e-9 * abab)
+        return false;   // the edge runs along the sweep: only its ends count
+    const double qb = abab * DDot(ao, direction) - abao * abd;
+    const double qc = abab * DDot(ao, ao) - abao * abao - radius * radius * abab;
+    const double disc = qb * qb - qa * qc;
+    if (disc < 0)
+        return false;
+    const double hit = (-qb - std::sqrt(disc)) / qa;
+    const double s = (abao + hit * abd) / abab;
+    if (hit < 0 || s < 0 || s > 1)
+        return false;
+    *t = hit;
+    return true;
 }
 
 bool InsideTriangle(const D3& p, const D3& a, const D3& b, const D3& c, const D3& n)
@@ -100,10 +99,10 @@
            DDot(DCross(DSub(a, c), DSub(p, c)), n) >= 0;
 }
 
-// The swept sphere against a triangle: its plane first; when the contact
-// point lies outside the triangle, its edges.
-bool SweepTriangle(const D3& origin, const D3& direction, double radius, const D3& a, const D3& b, const D3& c,
-                   double* t)
+// The swept sphere against the face of a triangle: the contact with its
+// plane, when that point lies inside the triangle.
+bool SweepFace(const D3& origin, const D3& direction, double radius, const D3& a, const D3& b, const D3& c,
+               double* t)
 {
     const D3 face = DCross(DSub(b, a), DSub(c, a));   // the winding's normal, for the inside test
     const double length = std::sqrt(DDot(face, face));
@@ -122,17 +121,7 @@
             return true;
         }
     }
-    bool found = false;
-    double best = 0, hit = 0;
-    const D3* corners[4] = {&a, &b, &c, &a};
-    for (int i = 0; i < 3; ++i)
-        if (RayCapsule(origin, direction, *corners[i], *corners[i + 1], radius, &hit) && (!found || hit < best)) {
-            found = true;
-            best = hit;
-        }
-    if (found)
-        *t = best;
-    return found;
+    return false;
 }
 
 } // namespace
@@ -359,33 +348,35 @@
         return pitch;
     }
     const uint32_t count = state->samples.count;
-    auto h = [&](uint32_t i) {
+    auto measure = [&](uint32_t i) {
         const Vec3& p = state->samples[i];
-        return std::hypot(p.x - focus.x, p.y - focus.y);
+        const float h = std::hypot(p.x - focus.x, p.y - focus.y);
+        return SightSample{h, p.z - h * 40 / d - focus.z};
     };
-    auto r = [&](uint32_t i) { return state->samples[i].z - h(i) * 40 / d - focus.z; };
-
+
+    // The walk measures each sample once, when it reaches it, and keeps the
+    // one before it.
     uint32_t stop = count;
+    SightSample before = measure(0), at = before;
     for (uint32_t k = 1; k < count; ++k) {
-        const float hk = h(k), rk = r(k);
-        const float hz = std::min(s * hk, rk);
-        if (hk * hk + hz * hz >= d * d) {
+        at = measure(k);
+        const float hz = std::min(s * at.h, at.r);
+        if (at.h * at.h + hz * hz >= d * d) {
             stop = k;
             break;
         }
-        if (hk >= 25 && s >= rk / hk)
-            s = rk / hk;
+        if (at.h >= 25 && s >= at.r / at.h)
+            s = at.r / at.h;
+        before = at;
     }
     if (stop < count) {
-        const uint32_t i = stop;
-        const float hPrev = h(i - 1), rPrev = r(i - 1);
-        uint32_t j = i;
-        while (j < count && h(j) == hPrev)
-            ++j;
-        if (j < count && s * h(j) > r(j)) {
-            // The terrain between samples i - 1 and j: r = m h + c.
-            const float m = (r(j) - rPrev) / (h(j) - hPrev);
-            const float c = rPrev - m * hPrev;
+        // On to the first sample at another distance than the one before.
+        for (uint32_t j = stop + 1; j < count && at.h == before.h; ++j)
+            at = measure(j);
+        if (at.h != before.h && s * at.h > at.r) {
+            // The terrain between the two samples: r = m h + c.
+            const float m = (at.r - before.r) / (at.h - before.h);
+            const float c = before.r - m * before.h;
             if (s != m) {
                 const float meet = c / (s - m);
                 const float meetZ = s * meet;
@@ -424,20 +415,32 @@
     const D3 direction = {0, 0, 1};
     double best = kLiftHeight;
     bool hit = false;
-    for (uint32_t j = 0; j + 1 < down; ++j)
-        for (uint32_t i = 0; i + 1 < across; ++i) {
-            const D3 c00 = ToD(corners[j * across + i]);
-            const D3 c10 = ToD(corners[j * across + i + 1]);
-            const D3 c01 = ToD(corners[(j + 1) * across + i]);
-            const D3 c11 = ToD(corners[(j + 1) * across + i + 1]);
-            double t = 0;
-            if (SweepTriangle(origin, direction, radius, c00, c10, c11, &t) && t <= kLiftHeight && t < best) {
-                best = t;
-                hit = true;
-            }
-            if (SweepTriangle(origin, direction, radius, c00, c11, c01, &t) && t <= kLiftHeight && t < best) {
-                best = t;
-                hit = true;
+    double t = 0;   // the distance of the test made last
+    auto corner = [&](uint32_t i, uint32_t j) { return ToD(corners[j * across + i]); };
+    auto keepNearest = [&](bool contact) {
+        if (contact && t < best) {
+            best = t;
+            hit = true;
+        }
+    };
+    // Every part of the cells once: each corner brings the edges to its right
+    // and below it, and the diagonal and the two faces of the cell it opens.
+    for (uint32_t j = 0; j < down; ++j)
+        for (uint32_t i = 0; i < across; ++i) {
+            const bool right = i + 1 < across, below = j + 1 < down;
+            const D3 c00 = corner(i, j);
+            keepNearest(RaySphere(origin, direction, c00, radius, &t));
+            if (right)
+                keepNearest(RayCylinder(origin, direction, c00, corner(i + 1, j), radius, &t));
+            if (below)
+                keepNearest(RayCylinder(origin, direction, c00, corner(i, j + 1), radius, &t));
+            if (right && below) {
+                const D3 c10 = corner(i + 1, j);
+                const D3 c01 = corner(i, j + 1);
+                const D3 c11 = corner(i + 1, j + 1);
+                keepNearest(RayCylinder(origin, direction, c00, c11, radius, &t));
+                keepNearest(SweepFace(origin, direction, radius, c00, c10, c11, &t));
+                keepNearest(SweepFace(origin, direction, radius, c00, c11, c01, &t));
             }
         }
     if (hit)
